The about box tests press and release Enter on the OK key together, but do not cover a release whose press went elsewhere, as when Enter picks the command that opens the box. Pin down that such a release leaves the box open and a following full Enter closes it.

The AboutBox fixture is an empty class, so its tests have only the gestures of DialogFixture. That fixture's Enter helper sends the press and the release of Qt::Key_Return as one gesture. With it, a test can show that the box closes, ending in EXPECT_FALSE(QXVerForm.IsLoaded()), but it cannot show which half of the key stroke was needed. OkKey is meant to act on the release of Enter only after Enter was pressed on the key. If that condition were lost, a full Enter would still close the box, and a check built on the Enter helper alone would still pass.

The condition matters to a user who opens the box with the keyboard. The press of Enter picks the command, the box takes the focus, and the release can then arrive at ImgOK. Without the condition, the box would vanish as soon as it appeared. I therefore give the fixture a small gesture that raises KeyUp alone, with key code 13 and shift mask 0. KeyUp takes the code by reference because a handler may change it, so the gesture needs a local variable. Raising the event on the control is the way to get half a key stroke, since the shared helper always sends both halves. The gesture stays in AboutBox because this is the only fixture that needs it here.

For example, a full Enter on the focused key gives IsLoaded() false, both now and afterwards. The new case first sends the release of code 13 alone and expects IsLoaded() to be true. It then sends a full Enter to the same box and expects false. The second step shows that the stray release does not leave the key unable to close the box.

The check after the lone release has to be an ASSERT. If the box had closed there, box could point to a destroyed form, and the following Enter would use it. The program itself needs no change, because OkKey already keeps track of whether Enter went down on it.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class AboutBox : public DialogFixture {};
+class AboutBox : public DialogFixture {
+protected:
+    // The release of an Enter whose press went elsewhere.
+    static void ReleaseEnterOnly(platform::UiObject& target)
+    {
+        int16_t keyCode = 13;
+        target.KeyUp.Raise(keyCode, 0);
+    }
+};
 
 TEST_F(AboutBox, TheTagLineNamesTheSwitchesSetToOne)
 {
@@ -50,6 +58,21 @@
     Key(box->ImgOK, Qt::Key_Escape);
     EXPECT_TRUE(QXVerForm.IsLoaded()) << "Esc does nothing";
     box->ImgOK.SetFocus();
+    Enter(box->ImgOK);
+    EXPECT_FALSE(QXVerForm.IsLoaded());
+}
+
+// The Enter that picks the command opening the box may be released on the OK key: that release
+// does not close the box, the next whole Enter does.
+TEST_F(AboutBox, AnEnterPressedElsewhereDoesNotCloseItOnItsRelease)
+{
+    Start();
+    ShowAboutBox();
+    QXVer* box = QXVerForm.Loaded();
+    ASSERT_NE(box, nullptr);
+    box->ImgOK.SetFocus();
+    ReleaseEnterOnly(box->ImgOK);
+    ASSERT_TRUE(QXVerForm.IsLoaded());
     Enter(box->ImgOK);
     EXPECT_FALSE(QXVerForm.IsLoaded());
 }
